In the AVX2 kernel, the fused multiply-add step for one product is written out twice, once for shared products and once for products of a single output. It should exist in one place, so that the two cannot drift apart, with bit-identical sums.

Kernel8 accumulates each product into two sums: direct gets x times h, and crossed gets the lane-swapped x times h. The loop over shared products spells this out with a load of product.h[d] and two _mm256_fmadd_ps calls. The loop over own products repeats the same load and the same two calls for product.h. The second copy also hides the lane swap inside the crossed call, whereas the first one names it xs, so it takes a moment to see that the arithmetic is the same. A change to one copy that misses the other would make a product's contribution depend on which list it arrives in.

I move the step into a small inline function, addProduct8, which takes both sums by reference, x, xs and a pointer to the impulse group. I pass xs in rather than computing it inside, because the shared loop uses one swapped input for both outputs, and swapping in the function would write that permute once per output. Merging the two loops themselves would be worse, since a shared product has two impulse pointers and an own product has one. The function needs the TOVI_AVX2 attribute because it uses AVX2 and FMA intrinsics, and matching the target of run also lets the compiler inline it.

Take one bin with sums starting at zero, where x holds 3 in lane element 0 and 5 in element 4, and h holds 2 and 4 there. Today direct becomes 6 and 20, and crossed becomes 10 and 12. The new function gives the same four values. With h holding 1 and -1 instead, both versions give 3 and -5 in direct, and 5 and -3 in crossed.

The operand order and the order of accumulation stay the same, so rounding does too, and DLine.cpp keeps calling multiplyAccumulate as before. A test should force the avx2 path with setVectorPath on a processor that supports it, and check that a pair fed through shared products matches the same products given as own ones.

@@ -190,6 +190,16 @@
                             0xf0);
 }
 
+/** Adds one product to the sums that combineHalves takes: direct += x * h, crossed += xs * h, with
+    xs the swapped halves of x and h the group at b. */
+TOVI_AVX2 inline void addProduct8 (__m256& direct, __m256& crossed, __m256 x, __m256 xs,
+                                   const float* b) noexcept
+{
+    const __m256 h = _mm256_loadu_ps (b);
+    direct = _mm256_fmadd_ps (x, h, direct);
+    crossed = _mm256_fmadd_ps (xs, h, crossed);
+}
+
 struct Kernel8
 {
     template <int count, int outputs>
@@ -218,11 +228,7 @@
                     const __m256 xs = _mm256_permute2f128_ps (x, x, 1);
 
                     for (int d = 0; d < 2; ++d)
-                    {
-                        const __m256 h = _mm256_loadu_ps (product.h[d] + at);
-                        direct[d][i] = _mm256_fmadd_ps (x, h, direct[d][i]);
-                        crossed[d][i] = _mm256_fmadd_ps (xs, h, crossed[d][i]);
-                    }
+                        addProduct8 (direct[d][i], crossed[d][i], x, xs, product.h[d] + at);
                 }
             }
         }
@@ -238,9 +244,8 @@
                 {
                     const int at = offset + 8 * i;
                     const __m256 x = _mm256_loadu_ps (product.x + at);
-                    const __m256 h = _mm256_loadu_ps (product.h + at);
-                    direct[d][i] = _mm256_fmadd_ps (x, h, direct[d][i]);
-                    crossed[d][i] = _mm256_fmadd_ps (_mm256_permute2f128_ps (x, x, 1), h, crossed[d][i]);
+                    const __m256 xs = _mm256_permute2f128_ps (x, x, 1);
+                    addProduct8 (direct[d][i], crossed[d][i], x, xs, product.h + at);
                 }
             }
 
